The render tests stay inside comfortable input. Nothing in them tries an opacity below 0 or above 1. Exact bounds are checked for a single 90 degree turn of a square picture, which would look the same if its width and height were not swapped. No picture crosses or leaves the edge of the content area, and the only refused screenshot is one into a missing folder. Please cover these limits: out-of-range opacity, quarter turns backwards and beyond a full turn, pictures cut by or outside the edges, and a screenshot path that is a folder. Existing checks must keep their strength.

The case table for copied and blended pictures uses opacities of 1 and 0.5, both within the valid range. `setAlpha` is declared as clamping to 0..1, and a game can easily overshoot that range, for example with an easing curve that goes past its end value. A value the clamp let through would probably turn into a wrong alpha modulation in the renderer, so the result is worth checking in pixels and not only through the getter.

Two more rows in that table are enough, because the loop already compares the red and blue channels at the centre. With an alpha of 1.5 the opaque blue picture must look the same as at 1, which means red 0 and blue 255. With -0.5 it must look the same as at 0, so the background shows through with red 255 and blue 0. A separate test would only repeat the loop's setup, so the table is the better place.

The bounds check after the turns sets the rotation to 90 and reads `xMin` 45 and `yMax` 55. The picture is 10 by 10 at (50, 50), so its upright box has exactly the same bounds. The check therefore proves that the quarter turn adds no rounding error, but it cannot tell a real turn from no turn at all. It also tries one direction only, whereas `Affine::make` reduces the angle with `std::fmod` and then picks a quadrant, and that step has to handle negative angles and angles beyond 360.

I run the check for 90, -90 and 450 degrees. For each angle I keep the two existing expectations on the square and then resize the picture to 20 by 10. At -90, `std::fmod` leaves -90, the quadrant index becomes (-1 + 4) % 4 = 3, and the sine is exactly -1. The local box of -10..10 by -5..5 then maps to 45..55 horizontally and 40..60 vertically. If the turn were ignored, the horizontal range would be 40..60, and the new expectations would fail where the square ones still pass. The size goes back to 10 by 10 at the start of each pass, so the square checks do not inherit the oblong from the previous angle.

Pictures at the border of the content area get a test of their own, since they need several positions and several pixels for each one. A 20 by 20 picture centred on (0, 0) covers -10..10, so pixels (0, 0) and (9, 9) are blue and (10, 10) is background. Centred on (100, 100) it covers 90..110, so (90, 90) and (99, 99) are blue and (89, 89) is background. Checking both sides of the visible corner catches a picture that is shifted or squeezed to fit instead of being cut. I also read (0, 0) again after the move, because `Renderer` can redraw only changed rectangles, and a stale corner is the kind of mistake such a scheme could make.

The last position, (-50, 50), puts the whole picture outside. Its box ends at -40, so the pixels at both ends of row 50 must be background. All these coordinates are whole numbers and the picture is drawn at its own size, so exact comparisons are safe here and no tolerance is needed.

For screenshots, the present failure case is a path whose parent folders do not exist. A path that names an existing folder is a different mistake with the same required answer, because a PNG cannot be opened for writing there. `scratchDir()` creates its folder and returns it, so it serves directly as the bad path. `saveScreenshot` is declared to return false on failure, and `Engine::screenshot` probably passes that result on unchanged.

After the two refused paths I ask for the good path once more and expect true. This pins down that a failed write leaves the engine able to draw and save again, and that an existing file can be overwritten. I leave empty clip rectangles from masks out of this work, since what the renderer does with them still has to be checked, and the expectations here should follow only from declared behaviour.

@@ -42,6 +42,8 @@
       {"opaque faded", opaque, 0.5, 0, 128, 128},
       {"translucent blended", half, 1, 0, 127, 128},
       {"opaque turned", opaque, 1, 45, 0, 255},
+      {"alpha above one is one", opaque, 1.5, 0, 0, 255},
+      {"alpha below zero is zero", opaque, -0.5, 0, 255, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,11 +71,39 @@
     e.render();
     EXPECT_EQ(e.renderer()->stats().rotatedOrFaded, std::fmod(turn, 360.0) == 0 ? 0 : 1);
   }
-  // A quarter turn is exact: the turned box has the same bounds as the upright one.
-  img->setRotation(90);
-  const Bounds b = img->contentBounds();
-  EXPECT_DOUBLE_EQ(b.xMin, 45);
-  EXPECT_DOUBLE_EQ(b.yMax, 55);
+  // A quarter turn is exact, backwards and past a whole turn too: a square's
+  // turned box has the same bounds as the upright one, an oblong's sides swap.
+  for (const double turn : {90.0, -90.0, 450.0}) {
+    SCOPED_TRACE(turn);
+    img->setRotation(turn);
+    img->setSize(10, 10);
+    const Bounds square = img->contentBounds();
+    EXPECT_DOUBLE_EQ(square.xMin, 45);
+    EXPECT_DOUBLE_EQ(square.yMax, 55);
+    img->setSize(20, 10);
+    const Bounds oblong = img->contentBounds();
+    EXPECT_DOUBLE_EQ(oblong.xMin, 45);
+    EXPECT_DOUBLE_EQ(oblong.xMax, 55);
+    EXPECT_DOUBLE_EQ(oblong.yMin, 40);
+    EXPECT_DOUBLE_EQ(oblong.yMax, 60);
+  }
+}
+
+TEST_F(RenderTest, PicturesPastTheEdgesAreCutThere) {
+  const auto file = enginetest::solidPng(enginetest::scratchDir() / "blue.png", 20, 20, 0xff0000ff).string();
+  auto img = d.newImage(nullptr, file, 0, 0);  // its box is -10..10
+  EXPECT_EQ(pixel(0, 0), 0xff0000ffu);
+  EXPECT_EQ(pixel(9, 9), 0xff0000ffu);
+  EXPECT_EQ(pixel(10, 10), 0xffff0000u);
+  img->setPosition(100, 100);  // 90..110
+  EXPECT_EQ(pixel(99, 99), 0xff0000ffu);
+  EXPECT_EQ(pixel(90, 90), 0xff0000ffu);
+  EXPECT_EQ(pixel(89, 89), 0xffff0000u);
+  EXPECT_EQ(pixel(0, 0), 0xffff0000u);  // nothing stays where it was
+  // Wholly outside, it shows at neither side.
+  img->setPosition(-50, 50);
+  EXPECT_EQ(pixel(0, 50), 0xffff0000u);
+  EXPECT_EQ(pixel(99, 50), 0xffff0000u);
 }
 
 TEST_F(RenderTest, FillsTintsAndMasksReachThePixels) {
@@ -114,6 +144,9 @@
   EXPECT_EQ(s->h, 100);
   SDL_FreeSurface(s);
   EXPECT_FALSE(h.screenshot((enginetest::scratchDir() / "no" / "such" / "dir.png").string()));
+  // A folder is no file to write; after a failure a good path still works.
+  EXPECT_FALSE(h.screenshot(enginetest::scratchDir().string()));
+  EXPECT_TRUE(h.screenshot(path.string()));
 }
 
 }  // namespace
